The fake playback and capture buffers accept DirectSound's lock flags but ignore them. A lock meant to start at the write cursor, or to cover the entire buffer, gets just the literal offset and byte count. Make both fakes honour the flags that DirectSound defines for their Lock, so that code using them can be tested faithfully. Recorded lock calls should still show the arguments as passed.

Both Lock methods take a flags argument, and today they use it only to fill the LockCall record. The region comes from offset and bytes, which go to LockRing exactly as the caller passed them. DirectSound gives the flags a meaning, though. DSBLOCK_FROMWRITECURSOR tells it to ignore the offset and start at the write cursor, while DSBLOCK_ENTIREBUFFER and DSCBLOCK_ENTIREBUFFER tell it to ignore the byte count. Code that relies on a flag would therefore receive the wrong region from the fake, and the call could still report success.

Take a 1000-byte playback ring with writeCursor at 800, and a Lock with offset 0, 400 bytes and DSBLOCK_FROMWRITECURSOR. Today LockRing is asked for 400 bytes from offset 0. With the flag honoured it is asked for 400 bytes from 800, which is 200 bytes up to the end and 200 wrapped bytes from the start. Similarly, a Lock on a 1600-byte capture ring with offset 0, 100 bytes and DSCBLOCK_ENTIREBUFFER asks for 100 bytes today, and should ask for 1600.

I resolve the flags in each Lock and leave LockRing working on a plain offset and length. Passing the flags down to LockRing looks tempting because both methods call it, but DSCBLOCK_ENTIREBUFFER has the same value, 1, as DSBLOCK_FROMWRITECURSOR. A shared helper would need to know which kind of buffer called it, and it would also need the write cursor. Two short conversions next to the calls are clearer.

The write cursor has to be the one that holds at the moment of the lock, so I read the writeCursor member right before LockRing. For a buffer that plays by itself, the cursors should already have been advanced earlier in the same Lock; I still have to check that order. The entire-buffer flag replaces only the length, so a non-zero offset yields a region that wraps, and the caller then probably needs the second pair of out-pointers. The two playback flags can be combined, giving the whole ring from the write cursor. A queued failure still wins, because the flags are looked at only when result is a success. The Record calls keep offset, bytes and flags as given, since LockCall describes what was asked and what was answered; a test that wants the resolved region can look at the returned parts.

Calls with flags of 0 reach LockRing with the same arguments as before, and that is probably what the engine passes. Tests should pin down a write-cursor lock that wraps, an entire-buffer lock on each kind of buffer with a byte count that differs from the ring's size, and both playback flags together. They should also check that Locks reports the original arguments, and that a queued failure is returned even when a flag is set.

@@ -564,8 +564,18 @@
     lockResults.pop_front();
   }
   // A queued failure is returned without touching the out-pointers. Every Lock, failed or not, is
-  // recorded with its result.
-  if (SUCCEEDED(result)) result = LockRing(memory, offset, bytes, first, firstBytes, second, secondBytes);
+  // recorded with its result and with the arguments as the caller passed them, whatever the flags
+  // made of them.
+  if (SUCCEEDED(result)) {
+    // DSBLOCK_FROMWRITECURSOR ignores the caller's offset and starts at the write cursor as it
+    // stands at this Lock. DSBLOCK_ENTIREBUFFER ignores the byte count only, so a lock that starts
+    // past offset zero wraps. Together they lock the whole ring from the write cursor.
+    const bool fromWriteCursor = (flags & DSBLOCK_FROMWRITECURSOR) != 0;
+    const bool entireBuffer = (flags & DSBLOCK_ENTIREBUFFER) != 0;
+    const DWORD from = fromWriteCursor ? writeCursor : offset;
+    const DWORD length = entireBuffer ? static_cast<DWORD>(memory.size()) : bytes;
+    result = LockRing(memory, from, length, first, firstBytes, second, secondBytes);
+  }
   Record(locks, LockCall{offset, bytes, flags, result});
   return result;
 }
@@ -898,7 +908,14 @@
     result = lockResults.front();
     lockResults.pop_front();
   }
-  if (SUCCEEDED(result)) result = LockRing(memory, offset, bytes, first, firstBytes, second, secondBytes);
+  if (SUCCEEDED(result)) {
+    // Capture has a single lock flag, which ignores the byte count and keeps the offset. Its value
+    // is that of playback's DSBLOCK_FROMWRITECURSOR, so the two kinds of buffer cannot share the
+    // reading of their flags. The record below keeps the arguments as the caller passed them.
+    const bool entireBuffer = (flags & DSCBLOCK_ENTIREBUFFER) != 0;
+    const DWORD length = entireBuffer ? static_cast<DWORD>(memory.size()) : bytes;
+    result = LockRing(memory, offset, length, first, firstBytes, second, secondBytes);
+  }
   Record(locks, LockCall{offset, bytes, flags, result});
   Changed();
   return result;
